A user can pin a library's date from the environment only with `SOURCE_DATE_EPOCH`, which needs an actual moment. Otherwise the stamp is the machine's local time. A user cannot ask for a library without a date, or for the present time in UTC so that machines in different zones agree. Let `CARVELLE_TIMESTAMP=zero` leave the time out, and let `CARVELLE_TIMESTAMP=utc` stamp the present UTC time, one moment for the whole library. A valid `SOURCE_DATE_EPOCH` keeps precedence. Any other value of the new variable is ignored, and without it the stamps stay as they are.

`LibraryClock::fromEnvironment` has two outcomes today. If `sourceDateEpoch` yields a number, the clock is fixed at that second. Otherwise the function returns a default `LibraryClock{}`, whose `now()` reads the local time. `LibraryClock` already has a third form, `zero()`, which writes every word as zero, but nothing in the environment leads to it. UTC is missing in the same way: `utcTimeOf` can convert any second in range, yet only a second typed into `SOURCE_DATE_EPOCH` reaches it from here.

The environment is the right place for this choice because of who calls the function. The library writer takes `LibraryClock::fromEnvironment()` as its default clock, and the merge calls `fromEnvironment().now()` for its library head. Extending this one function therefore gives both of them the new choices without touching a signature. A host that passes its own clock to the writer has already decided, and it is not affected.

I considered letting `SOURCE_DATE_EPOCH` itself accept words such as `zero`. That variable is a shared convention with a numeric meaning, other tools read it too, and its parser here deliberately rejects anything but digits. A separate variable, `CARVELLE_TIMESTAMP`, keeps that contract intact. I look at it only after `sourceDateEpoch` returns false, so a build that sets a valid epoch today gets the same bytes whatever the new variable says. A malformed epoch already counts as absent, so in that case the new variable applies.

For `utc` I need the present second. The comment in `utcTimeOf` avoids `gmtime` because `time_t` may be 32 bits and the result is shared, so I take the second from `std::chrono::system_clock` as a 64-bit value and pass it to `at`. The language version in use does not formally promise that this clock counts from 1970, but the platforms' implementations do, and the comment on the helper says so. A consequence is that `at` returns a fixed clock. With `utc` the stamp is the moment of the call to `fromEnvironment`, and every later `now()` on that clock repeats it, whereas the local clock is read anew each time. One moment per library seems acceptable, because `SOURCE_DATE_EPOCH` behaves the same way.

Take the moment 1767225600, which is 2026-01-01 00:00:00 UTC, on a machine five hours behind UTC, with no epoch set. Under the present lines the stamp is 2025-12-31 19:00:00, and setting `CARVELLE_TIMESTAMP=utc` makes no difference because nothing reads it. Under the new lines that setting gives 2026-01-01 00:00:00, as it would on a machine in any other zone at that second. With `CARVELLE_TIMESTAMP=zero` the present lines again give the local time, while the new ones give 24 zero bytes.

Some inputs need care. A system clock set before 1970 gives a negative second, which `utcTimeOf` is not meant for, so I check the range up to `kLastTimestampSecond` and fall back to the local clock outside it. An unset or empty variable, a misspelling, or `UTC` in capitals matches neither word and also leaves the local clock, in line with the rule that a library should not fail a host over its environment. Both variables are now fetched through one small helper that turns an unset variable into an empty text. `sourceDateEpoch` then needs only its check for emptiness, and the remark about `getenv` and `setenv` moves to the helper, where it covers both reads.

A test should set `zero` and expect a fixed clock with an all-zero stamp, then add a valid `SOURCE_DATE_EPOCH` and expect the epoch's stamp instead. For `utc` it should check that `fixed` is true and that the stamp lies between two UTC readings taken around the call. An unknown word should leave `fixed` false. These tests have to restore both variables afterwards, since other tests in the same process probably construct writers with the default clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "encoding/timestamp.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace carvelle {
 
@@ -19,6 +21,25 @@
 }
 
 Timestamp currentTimestamp() { return timestampOf(readLocalTime()); }
+
+namespace {
+
+// The variable's text, empty when it is unset. Read once per library; getenv
+// is safe beside other getenv calls, not beside a setenv on another thread,
+// as everywhere.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The present second since 1970-01-01 00:00:00 UTC, from which every
+// platform's system_clock counts.
+std::int64_t currentSecond() {
+    const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+}  // namespace
 
 LocalTime utcTimeOf(std::int64_t seconds) {
     // Days to a civil date in the proleptic Gregorian calendar, counted in
@@ -41,10 +62,8 @@
 }
 
 bool sourceDateEpoch(std::int64_t& seconds) {
-    // Read once per library; getenv is safe beside other getenv calls, not
-    // beside a setenv on another thread, as everywhere.
-    const char* text = std::getenv("SOURCE_DATE_EPOCH");
-    if (text == nullptr || *text == '\0') return false;
+    const char* text = environmentText("SOURCE_DATE_EPOCH");
+    if (*text == '\0') return false;
     std::int64_t value = 0;
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9') return false;
@@ -57,7 +76,17 @@
 
 LibraryClock LibraryClock::fromEnvironment() {
     std::int64_t seconds = 0;
-    return sourceDateEpoch(seconds) ? at(seconds) : LibraryClock{};
+    if (sourceDateEpoch(seconds)) return at(seconds);
+    // Without a valid SOURCE_DATE_EPOCH, CARVELLE_TIMESTAMP chooses: "zero"
+    // leaves the time out, "utc" stamps the moment of this call in UTC. Any
+    // other value is ignored, as a malformed SOURCE_DATE_EPOCH is.
+    const std::string_view choice = environmentText("CARVELLE_TIMESTAMP");
+    if (choice == "zero") return zero();
+    if (choice == "utc") {
+        seconds = currentSecond();
+        if (seconds >= 0 && seconds <= kLastTimestampSecond) return at(seconds);
+    }
+    return LibraryClock{};
 }
 
 }  // namespace carvelle
